The tests of the polled and bulk register operations count accesses but hardly look at where they go. Each access costs time on the device, so these loops are where speed is lost. Today an extra register read on every turn of an RF ready poll passes, as does a GPS time read in the wrong order, and the access cost of an RF burst is not checked. Please pin the register traffic of the RF ready polls, the RF burst, the GPS time and the transmit loop-back read, including loop-back reads of some hundred bytes. Library behaviour stays as it is.

These tests are the right place to guard the speed of the register loops, because the test HAL writes an entry into `m_Log` for every primitive call. On a real device each of those calls is a trip to the hardware, so the number of accesses and their targets are a good measure of cost that does not depend on the machine running the tests. A timing test would be noisy by comparison, and it would mostly measure RAM and `std::function` calls.

The present checks use only part of that record. The ready-poll test asks `hal.Reads(B::Rf, poll.m_Offset)`, which counts the reads of one offset in one block. Anything else the operation does while it waits is invisible to that call, because a read of another word or a write simply does not enter the count.

Take a chip that becomes ready at read 101. Suppose the poll loop also fetched a second status word on each turn. The polled offset would still be read 101 times and the present expectation would hold, although the log would have 202 entries and the wait would cost twice as much. With the new lines the log must have `turns + writes` entries, which is 101 for `RfChipWaitReady`, so the doubled loop fails at once.

The burst needs slightly different treatment, because it goes on to write once the chip is ready. I give each row of `polls` an `m_Writes` value: 0 for the plain wait and 2 for the burst, which writes one data word and one command word. When the chip never becomes ready, the expected number of writes is 0 for both rows, since a burst that timed out must not send anything.

Besides the total, I check the two parts of the log separately. The first `turns` entries must be reads of the polled offset, and the entries after them must be writes. This also catches a burst that writes its data before the chip is ready, which the read count cannot show. I use `ASSERT_EQ` for the size because the loop below it indexes the traffic, and a short log should end the test cleanly instead of reading past the end.

I leave the order of the burst's two writes open. The data word probably has to go out before the command word, but the order has no influence on the cost, and the existing checks only establish what both words contain afterwards. Fixing the order in a test about traffic would go beyond its purpose.

The burst test itself checks the packed words, but not the price. A burst is worthwhile because four bytes cost the same as one, so I expect three accesses both for the four-byte burst and for the one-byte burst: one poll, one data word and one command word. An implementation that sent each byte with an access of its own could still leave the same final words behind, and it would now be noticed.

For the GPS time the present check is the size of the log, three reads for each attempt. That number says nothing about the order. In the row where the first attempt agrees, three reads satisfy it whether the low word is read between the two high words or before both of them. Only the first order protects against a carry, so a loop rearranged for speed could lose the protection and keep the count.

The new expectation spells out offsets 12, 8, 12 for each attempt. For the row with `m_ConsistentAt` equal to 1 that gives three entries, and for the row with 0 it gives the same group four times, twelve entries in all. I name the number of attempts once and use it both for the old size check, which stays, and for the sequence.

The loop-back table compares the log size with `m_Accesses`. I keep that check and add the sequence: the control word at offset 28 first, then offset 32 for every remaining access. Rows that fail after looking at the control word expect a single entry, and the same two lines cover them, because resizing a one-element vector to one leaves just the control read.

A second gap concerns length. The table lists its expected bytes one by one, so its rows are probably short, and a count for a short read cannot show a cost that appears only now and then in a long one. If the loop checked the control word again every 64 bytes, a read of 8 bytes would look perfect. A read of 256 bytes in word mode would make 68 accesses instead of 65.

I therefore add a test of its own for longer reads instead of more table rows, since writing out hundreds of byte literals would be unreadable. It covers 256 bytes in word mode, which need 64 data reads, and 131 bytes in byte mode, which need 131. The hook numbers the data words from 0x44332200 upwards, so the expected bytes can be computed. A lost or repeated FIFO word then shows in the contents, and four guard bytes of 0xEE behind the data catch an overrun. The 131 is deliberately not divisible by four, because only word mode needs whole words.

All of these checks need the log in a form that can be compared and read in a failure message. Comparing `TestHal::Access` directly would need an equality operator and a printer, and it would bring in values and masks that do not matter here. I prefer a small local helper that turns each entry into text such as "read 52". It takes the block the operation should stay in and marks any entry for another block, so a stray access to a different block cannot be mistaken for a correct one.

No expectation becomes weaker, and every new number follows from the poll limit of 101, the one poll and two writes of a burst, the three GPS reads per attempt, or one control read plus one access per item. What remains to be checked is that the library's loops make no further register calls while waiting, which is probably the case given the exact counts that already hold. The tests use the standard library and the public members of the test HAL, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Device/Hal/IKvHalInt.h"
@@ -17,6 +18,28 @@
 
 using namespace Kvapi;
 using B = TestHal::RegBlock;
+
+namespace {
+
+// The register accesses of a hal in call order, as "read 52" or "write 80" with the byte offset.
+// Every access is a trip to the hardware on a real device, so this is what an operation costs. The
+// tests of the polled and bulk operations compare it as a whole: a count of the reads of one word
+// would miss an extra access to another one. An access outside the given block is marked, so it
+// never equals an expected entry.
+std::vector<std::string> Traffic(const TestHal& hal, B block)
+{
+    std::vector<std::string> steps;
+    for (const TestHal::Access& access : hal.m_Log) {
+        std::string step = access.m_Write ? "write " : "read ";
+        step += std::to_string(access.m_Offset);
+        if (access.m_Block != block)
+            step += " of another block";
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+} // namespace
 
 // Runs each table entry on a TestHal of its own and expects the same three things: the
 // not-supported code, an empty access log and no property read. TestHal supplies the primitives
@@ -517,10 +540,13 @@
         // The bit that ends the poll. The two operations watch different words: bit 18 of word 52
         // for the single commands and bit 0 of word 80 for the burst.
         uint32_t m_Ready;
+        // The writes that follow a successful poll: none for the plain wait, the data word and the
+        // command word for the burst.
+        int m_Writes;
         std::function<KVAPI_RESULT(KvHal&)> m_Op;
     } polls[] = {
-        {"RfChipWaitReady", 52, 1u << 18, [](KvHal& h) { return h.RfChipWaitReady(); }},
-        {"RfChipWriteBurst", 80, 1u << 0,
+        {"RfChipWaitReady", 52, 1u << 18, 0, [](KvHal& h) { return h.RfChipWaitReady(); }},
+        {"RfChipWriteBurst", 80, 1u << 0, 2,
          [&](KvHal& h) { return h.RfChipWriteBurst(0, 1, data); }},
     };
     for (const auto& poll : polls) {
@@ -541,7 +567,19 @@
             EXPECT_EQ(poll.m_Op(hal), readyAt == 0 ? KVAPI_E_TIMEOUT : KVAPI_OK);
             // The exact count also shows that a successful burst does not poll word 80 again after
             // it has written its command.
-            EXPECT_EQ(hal.Reads(B::Rf, poll.m_Offset), readyAt == 0 ? 101 : readyAt);
+            const int turns = readyAt == 0 ? 101 : readyAt;
+            EXPECT_EQ(hal.Reads(B::Rf, poll.m_Offset), turns);
+            // A turn of the poll costs one access and no more. The count above looks at the polled
+            // word alone, so the whole log is checked as well. After a timeout nothing is written.
+            const int writes = readyAt == 0 ? 0 : poll.m_Writes;
+            const std::vector<std::string> traffic = Traffic(hal, B::Rf);
+            ASSERT_EQ(int(traffic.size()), turns + writes);
+            const std::string turn = "read " + std::to_string(poll.m_Offset);
+            for (int i = 0; i < turns; ++i)
+                EXPECT_EQ(traffic[size_t(i)], turn) << "at access " << i + 1;
+            // The order of the burst's two writes is left open here.
+            for (size_t i = size_t(turns); i < hal.m_Log.size(); ++i)
+                EXPECT_TRUE(hal.m_Log[i].m_Write) << "at access " << i + 1;
         }
     }
 }
@@ -620,6 +658,11 @@
     // With one byte the last address equals the first and the count field is 0, which leaves
     // 0xA0002.
     EXPECT_EQ(one.Word(B::Rf, 80), 10u << 16 | 2u);
+
+    // Four bytes cost as much as one, which is the point of a burst: a poll, the data word and the
+    // command word.
+    EXPECT_EQ(hal.m_Log.size(), 3u);
+    EXPECT_EQ(one.m_Log.size(), 3u);
 
     const struct
     {
@@ -692,7 +735,16 @@
         EXPECT_EQ(high, c.m_High);
         // Three reads an attempt, with no further reads after a consistent one: 3 for the first
         // row and 12 for the other two.
-        EXPECT_EQ(int(hal.m_Log.size()), 3 * (c.m_ConsistentAt == 0 ? 4 : c.m_ConsistentAt));
+        const int attempts = c.m_ConsistentAt == 0 ? 4 : c.m_ConsistentAt;
+        EXPECT_EQ(int(hal.m_Log.size()), 3 * attempts);
+        // The low word has to be read between the two high words. Three reads in another order
+        // would cost the same but give no protection against a carry.
+        std::vector<std::string> traffic;
+        for (int i = 0; i < attempts; ++i) {
+            for (const char* step : {"read 12", "read 8", "read 12"})
+                traffic.push_back(step);
+        }
+        EXPECT_EQ(Traffic(hal, B::Gps), traffic);
     }
 }
 
@@ -740,6 +792,10 @@
         std::vector<uint8_t> buffer(size_t(c.m_Length) + 4, 0xEE);
         EXPECT_EQ(hal.TxLoopbackRead(buffer.data(), c.m_Length), c.m_Result);
         EXPECT_EQ(hal.m_Log.size(), c.m_Accesses);
+        // One look at the control word, and each access after it fetches data.
+        std::vector<std::string> traffic{"read 28"};
+        traffic.resize(c.m_Accesses, "read 32");
+        EXPECT_EQ(Traffic(hal, B::Tx), traffic);
         // The contents are defined only for a successful read; the failing rows are checked for
         // their result, their accesses and the guard.
         if (c.m_Result == KVAPI_OK) {
@@ -749,6 +805,49 @@
         // the length up to two whole words would spill into the guard.
         for (size_t i = size_t(c.m_Length); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE) << "stored past the length at " << i;
+    }
+}
+
+// The cost of a longer read: the control word is read once for the whole transfer and not again
+// for each part of it, and each data access delivers all the bytes its mode allows. A short read
+// could not show a check that is repeated only every so many bytes.
+TEST(KvHalTest, LongTransmitLoopbackReadLooksAtTheControlWordOnce)
+{
+    const struct
+    {
+        const char* m_Name;
+        int32_t m_WordMode;
+        int m_Length;
+        int m_BytesPerRead;
+    } cases[] = {
+        {"words", 1, 256, 4},
+        {"bytes", 0, 131, 1},  // not divisible by four, which only word mode asks for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        TestHal hal;
+        hal.m_TxLoopbackWordMode = c.m_WordMode;
+        hal.Word(B::Tx, 28) = 1u << 8;
+        // The data words are numbered, so one that is lost or used twice shows in the contents.
+        uint32_t next = 0x44332200;
+        hal.m_BeforeRead = [&](B block, int offset) {
+            if (block == B::Tx && offset == 32)
+                hal.Word(B::Tx, 32) = next++;
+        };
+        // Four guard bytes follow the data and have to keep their value.
+        std::vector<uint8_t> buffer(size_t(c.m_Length) + 4, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        for (int i = 0; i < c.m_Length; ++i) {
+            const uint32_t word = 0x44332200 + uint32_t(i / c.m_BytesPerRead);
+            expected[size_t(i)] = uint8_t(word >> (8 * (i % c.m_BytesPerRead)));
+        }
+        EXPECT_EQ(hal.TxLoopbackRead(buffer.data(), c.m_Length), KVAPI_OK);
+        EXPECT_EQ(buffer, expected);
+
+        // 1 + 64 accesses for the words and 1 + 131 for the bytes.
+        std::vector<std::string> traffic{"read 28"};
+        traffic.resize(1 + size_t(c.m_Length / c.m_BytesPerRead), "read 32");
+        EXPECT_EQ(Traffic(hal, B::Tx), traffic);
     }
 }
 
